The lookups in the table code are harder to read than they should be. Whether a row, field or index was found is worked out through index loops steered by boolean flags, a -1 sentinel, and iterator pairs that spell out the container twice. The test for an exact key hit is also written out twice, in opposite senses. Please restate these searches and key conversions in current C++20 style, so that each one says directly what it looks for. Results, cursor movement, exceptions and their messages must stay exactly as they are.

The searches in this code are all simple questions: is there an index with this name, which field has this name, which row has this key, and do these values already have the right kind. The present lines answer them with machinery that the reader has to run mentally. Nothing gives a wrong result today. The weakness is that intent and bookkeeping are mixed, and C++20, which the code already relies on through std::span, can express these questions directly.

Locate is the clearest case. It starts from `int found = -1`, and its scan runs while `r < view.size() && found < 0`. Inside, a second loop runs while `i < fields.size() && equal`, and `equal` is reassigned on every step. So two loops each stop on a flag that is set in their body, and the -1 is tested again after both branches. What this means is short: find the first row in the view whose listed fields all equal the key. I want the code to say that.

RowsWithKey has the same habit in a smaller form. The variable `convert` starts false, and a loop with `!convert` in its condition sets it as soon as one value fails HasSearchKind. The loop is a hand-written "do all pairs satisfy this" test, and its result cannot be const, although nothing changes it afterwards.

The index and field searches are milder. SetIndexName passes `indexDefs_.begin()` and `indexDefs_.end()` to std::find_if and compares with the end again, while AddIndex walks the same vector by hand with the same EqualNoCase test. The destructor uses the old erase and std::remove pair to take one pointer out of a vector. ActiveOrderFields and FindField return from inside a loop.

FindKey and the first branch of Locate contain the same idea written in opposite senses. FindKey rejects when `at >= view.size() || !KeyEqualsAt`, and Locate accepts when `at < view.size() && KeyEqualsAt`. Both take a lower bound and then check that the row there really has the key. I put this in one file-local function, FindInOrder, which returns an iterator into the view, or `view.end()` on a miss. The explanation of why a lower bound alone is not a hit then stands once, beside the check.

With an iterator as the common result, both branches of Locate fit together. The ordered branch calls FindInOrder and the other calls std::ranges::find_if on the view. One comparison with `view.end()` replaces the sentinel, and the position for SetCursor is `found - view.begin()`. I considered keeping an int index and only rewriting the loops, but then the result of find_if would have to be translated back to -1, which keeps the very convention that I want to remove.

The pairwise work uses the two-range forms of the standard algorithms. MatchesKey applies std::ranges::equal to the field indexes and the key with CompareValues as the predicate, and ConvertKey applies std::ranges::transform to produce SearchValue for each pair. Locate and RowsWithKey both need that conversion, so it gets a name. The helpers are free functions in an unnamed namespace, because they need only the public parts of Table, Record and TableOrder, and no header has to change. Table::Impl is a private nested class, so I do not pass it to them.

Lengths need care here, because std::ranges::equal reports false for ranges of different sizes. In Locate the sizes agree, since a mismatch between `fields` and `values` has already thrown. In RowsWithKey the key may be shorter than the order, which is the normal way to ask for a leading-field range. I therefore take `std::span(indexes).first(key.size())` before comparing. The check just above it throws when the key is longer than the order, so that call to `first` stays within bounds. An empty key compares as two empty ranges, so no conversion happens, just as the present loop leaves `convert` false.

Take a view of three rows whose two located fields hold (1, 5), (2, 5) and (2, 7), and a Locate for (2, 7) with an active order that does not start with those fields. Today `r` goes from 0 to 2, `equal` turns false on the first field of row 0 and on the second field of row 1, and `found` becomes 2. With find_if the predicate is false for the first two rows and true for the third, so `found - view.begin()` is also 2. For (3, 5), today `found` stays -1 and the method returns false. Afterwards the iterator equals `view.end()` and it also returns false, before `m.cur` is touched.

For RowsWithKey, take an order on two fields and a key of one value that already has its field's search kind. Today the loop runs once, `convert` stays false and `search` refers to `key`. In the new form the one-element ranges compare as matching, `sameKinds` is true, and `search` still refers to `key`, so the usual case still copies nothing. If that value has another kind, `sameKinds` is false and `scanKey` is cleared and refilled with one converted value, as it is now. I keep that reused buffer on purpose, because a fresh local vector would give up the saved allocation.

The name rules must not drift. FindIndexDef ignores ASCII case, which is what both AddIndex and SetIndexName do today. The program defines an index called SectorsDataCoordIndex, so selecting "sectorsdatacoordindex" must still find it and keep the defined spelling. ActiveOrderFields compares exactly, and I leave it exact by using std::ranges::find with `&IndexDef::name` as the projection. Its guard for an empty `indexName_` stays too, so an empty name still falls through to `indexFieldNames_`.

One detail of the search concerns identity. TableOrder uses its packed keys only when the vector it is given is its own row vector, which it decides by address. FindInOrder therefore takes the view by const reference and passes that same object on to LowerBoundKey and KeyEqualsAt. A copy would lose the fast path, and the returned iterator would dangle as well.

Iterators also carry a condition that an index does not: the view must not be rebuilt during the scan. Record::Get can run a calculated field's handler, and a handler that changed this table in the middle of a Locate could invalidate them. The handler receives a const Record and is meant to compute a value, so probably none does this, but it is worth checking the handlers that exist. The present loop would give no meaningful answer in that situation either, since the position it finds would belong to a changed view.

Tests should pin down the behaviour around these searches, since no result is meant to change. Useful cases are a Locate hit and miss both with and without a suitable active order, with the cursor unmoved on a miss, and FindKey for a key below, between and beyond the stored ones. RowsWithKey deserves a full key, a shorter key, an empty key and a value of another kind. For names, a duplicate index that differs only in case must still be refused, and an unknown index must still throw its present message. I leave the plain loops that only visit every element as they are, because they already read directly.

@@ -9,20 +9,58 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/TableImpl.h"
 #include "data/TextUtil.h"
 
 namespace qv {
 
+namespace {
+
+// The index definition with this name, ignoring ASCII case; nullptr when there is none.
+const IndexDef* FindIndexDef(const std::vector<IndexDef>& defs, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      defs, [name](const IndexDef& def) { return EqualNoCase(def.name, name); });
+  return found == defs.end() ? nullptr : &*found;
+}
+
+// Replaces `out` with `values`, each converted to the kind that the field at the same place of
+// `fields` compares as.
+void ConvertKey(const Table& table, std::span<const int> fields, const std::vector<Value>& values,
+                std::vector<Value>& out) {
+  out.clear();
+  std::ranges::transform(fields, values, std::back_inserter(out),
+                         [&table](int field, const Value& value) {
+                           return SearchValue(table.Fields(field), value);
+                         });
+}
+
+// Whether each listed field of the record equals the value at the same place of `key`.
+bool MatchesKey(const Record& record, std::span<const int> fields, const std::vector<Value>& key) {
+  return std::ranges::equal(fields, key, [&record](int field, const Value& value) {
+    return CompareValues(record.Get(field), value) == 0;
+  });
+}
+
+// The first row of `view`, which must be sorted by `order`, whose leading fields equal `key`;
+// view.end() when there is none.
+std::vector<RowNode*>::const_iterator FindInOrder(const TableOrder& order,
+                                                  const std::vector<RowNode*>& view,
+                                                  std::span<const Value> key) {
+  const std::size_t at = order.LowerBoundKey(view, key);
+  // The lower bound is the first row not less than the key; it is a hit only if its key is equal.
+  if (at >= view.size() || !order.KeyEqualsAt(view, at, key)) return view.end();
+  return view.begin() + at;
+}
+
+}  // namespace
+
 Table::Table(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>(*this)) {}
 
 Table::~Table() {
   // Neither a master nor a detail may keep a pointer to a table that is gone.
-  if (master_) {
-    auto& siblings = master_->impl_->details;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (master_) std::erase(master_->impl_->details, this);
   // Each detail loses its link fields along with master_, and its view is marked changed because
   // the rows it shows can differ once the master is gone.
   for (Table* detail : impl_->details) {
@@ -72,17 +110,15 @@
 void Table::AddIndex(std::string name, std::string fields) {
   impl_->ResolveFields(fields);  // unknown fields are refused now, not on first use
   // Index names also clash regardless of case.
-  for (const IndexDef& def : indexDefs_) {
-    if (EqualNoCase(def.name, name)) throw TableError("Index '" + name + "' already exists");
-  }
+  if (FindIndexDef(indexDefs_, name)) throw TableError("Index '" + name + "' already exists");
   indexDefs_.push_back({std::move(name), std::move(fields)});
 }
 
 Field* Table::FindField(std::string_view name) {
-  for (auto& field : fields_) {
-    if (EqualNoCase(field->FieldName(), name)) return field.get();
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(fields_, [name](const auto& field) {
+    return EqualNoCase(field->FieldName(), name);
+  });
+  return found == fields_.end() ? nullptr : found->get();
 }
 
 const Field* Table::FindField(std::string_view name) const {
@@ -248,9 +284,8 @@
   // The name is resolved before CheckBrowseMode, so an unknown index throws in any state. An empty
   // name selects the order with no fields.
   if (!name.empty()) {
-    auto def = std::find_if(indexDefs_.begin(), indexDefs_.end(),
-                            [&](const IndexDef& d) { return EqualNoCase(d.name, name); });
-    if (def == indexDefs_.end()) throw TableError("Index '" + name + "' not found");
+    const IndexDef* def = FindIndexDef(indexDefs_, name);
+    if (!def) throw TableError("Index '" + name + "' not found");
     fields = impl_->ResolveFields(def->fields);
     // The defined spelling is kept, which lets ActiveOrderFields match it exactly.
     found = def->name;
@@ -272,9 +307,8 @@
 
 std::string Table::ActiveOrderFields() const {
   if (!indexName_.empty()) {
-    for (const IndexDef& def : indexDefs_) {
-      if (def.name == indexName_) return def.fields;
-    }
+    const auto def = std::ranges::find(indexDefs_, indexName_, &IndexDef::name);
+    if (def != indexDefs_.end()) return def->fields;
   }
   return indexFieldNames_;
 }
@@ -286,12 +320,11 @@
   // The span may point into `converted`, so `converted` has to outlive every use of searchKey.
   const std::span<const Value> searchKey = m.SearchKey(key, converted);
   const std::vector<RowNode*>& view = m.View();
-  const std::size_t at = m.active->LowerBoundKey(view, searchKey);
-  // The lower bound is the first row not less than the key; it is a hit only if its key is equal,
-  // and on a miss the cursor does not move.
-  if (at >= view.size() || !m.active->KeyEqualsAt(view, at, searchKey)) return false;
-  const RowNode* before = m.cur;
-  m.SetCursor(static_cast<int>(at));
+  const auto found = FindInOrder(*m.active, view, searchKey);
+  // On a miss the cursor does not move.
+  if (found == view.end()) return false;
+  const RowNode* before = m.cur;
+  m.SetCursor(static_cast<int>(found - view.begin()));
   m.eof = m.bof = false;
   m.Scrolled(before);
   return true;
@@ -321,30 +354,23 @@
   if (fields.empty() || fields.size() != values.size()) {
     throw TableError("Locate in table " + name_ + " needs one value per field");
   }
+  // The values are converted so that they compare as the fields do.
   std::vector<Value> key;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    key.push_back(SearchValue(Fields(fields[i]), values[i]));
+  ConvertKey(*this, fields, values, key);
   const std::vector<RowNode*>& view = m.View();
-  int found = -1;
+  auto found = view.end();
   // When the active order starts with these fields, a binary search is used; otherwise the view is
-  // scanned in order and the first equal row wins. Values were converted with SearchValue so that
-  // they compare as the fields do.
+  // scanned in order and the first equal row wins.
   if (m.active->StartsWith(fields)) {
-    const std::size_t at = m.active->LowerBoundKey(view, key);
-    if (at < view.size() && m.active->KeyEqualsAt(view, at, key)) found = static_cast<int>(at);
+    found = FindInOrder(*m.active, view, key);
   } else {
-    for (std::size_t r = 0; r < view.size() && found < 0; ++r) {
-      const Record record(*this, view[r]);
-      bool equal = true;
-      for (std::size_t i = 0; i < fields.size() && equal; ++i) {
-        equal = CompareValues(record.Get(fields[i]), key[i]) == 0;
-      }
-      if (equal) found = static_cast<int>(r);
-    }
-  }
-  if (found < 0) return false;
-  const RowNode* before = m.cur;
-  m.SetCursor(found);
+    found = std::ranges::find_if(view, [&](const RowNode* row) {
+      return MatchesKey(Record(*this, row), fields, key);
+    });
+  }
+  if (found == view.end()) return false;
+  const RowNode* before = m.cur;
+  m.SetCursor(static_cast<int>(found - view.begin()));
   m.eof = m.bof = false;
   m.Scrolled(before);
   return true;
@@ -372,17 +398,17 @@
   // only.
   if (key.size() > indexes.size())
     throw TableError("Too many key values for the order of table " + name_);
-  bool convert = false;
+  const std::span<const int> keyFields = std::span(indexes).first(key.size());
+  const bool sameKinds =
+      std::ranges::equal(keyFields, key, [this](int field, const Value& value) {
+        return HasSearchKind(Fields(field), value);
+      });
   // Values are copied into the reused scanKey buffer only when some value's kind differs from its
   // field's search kind. The result keeps bounds, not the key, so reusing the buffer later does
   // not affect it.
-  for (std::size_t i = 0; i < key.size() && !convert; ++i)
-    convert = !HasSearchKind(Fields(indexes[i]), key[i]);
   std::span<const Value> search(key);
-  if (convert) {
-    m.scanKey.clear();
-    for (std::size_t i = 0; i < key.size(); ++i)
-      m.scanKey.push_back(SearchValue(Fields(indexes[i]), key[i]));
+  if (!sameKinds) {
+    ConvertKey(*this, keyFields, key, m.scanKey);
     search = m.scanKey;
   }
   const std::vector<RowNode*>& rows = order->Rows();
